Two of the randomized deck field tests each build their decimal digit strings with the same hand-copied loop. The copies differ only in the maximum digit count and in whether early digits lean towards zero, which is hard to spot when reading them. Have that digit generation stated once, with those differences plain at each use, and keep the texts that both tests try exactly as they are today.

Both loops build the numeric part of a field text in the same way. They draw a digit count, draw a position for the point, append the digits with the point placed among them, and append a trailing point when the position equals the digit count. Only two things differ. One loop takes its count from bits() % 21 and the other from bits() % 20, and the first also gives each of its first three digits an extra one-in-four chance of being '0'. Everything else is a copy, including the point arithmetic, where -1 means no point and a value equal to digits means a point after the last digit. A correction to that arithmetic would have to be made twice, and a reader has to compare the loops to find the real differences.

I want one function, randomDecimal, that takes the generator, the largest digit count and the number of leading digits that lean towards zero. The calls then read randomDecimal(bits, 21, 3) and randomDecimal(bits, 20, 0), so the differences are visible at the call. A count for the zero-prone digits suits this better than a bool, because it keeps the 3 out of the function body and 0 naturally means no such digits. I leave the signs, the padding and the exponents in the tests, because those differ in their odds and in the letters they allow. Folding them in would need a parameter for each difference and would hide what each test covers.

The order of the draws must not change, because the generated texts depend on it. The condition k < zeroProne && bits() % 4 == 0 short-circuits, so with 0 the extra draw never happens, just as the second loop has no such draw today. With 3 it happens for k of 0, 1 and 2, as it does now. The generator has to be passed by reference: a copy would leave the caller's state unadvanced, and the sign and exponent draws that follow would repeat values already used.

Take the draws 45, 8, 4, 5, 17, 6, 12, 29 in the first loop. The digit count is 1 + 45 % 21, which is 4, and the point is 8 % 6 - 1, which is 1. The draw 4 makes the first digit '0', 5 and 17 give '7', 6 and 12 give '2', and 29 gives '9', so the text is 0.729. In the second loop the same draws give six digits and a point of -1, so the text is 457629. The function returns the same two texts for the same draws.

No new test is needed, since the function only serves the existing ones. They still compare deckFieldReal with the C library's conversion, on the same inputs. The function belongs just above the first test that uses it, with a comment that states where the point may fall and what the zero-prone digits are.

@@ -316,6 +316,21 @@
   EXPECT_EQ(c.lineNumber(), 2);
   EXPECT_EQ(c.currentLine(), std::string(254, 'h'));
   std::remove(path.c_str());
+}
+
+// A decimal text of 1 to maxDigits random digits, with the point before any of them, after the
+// last one or absent. Each of the first zeroProne digits is made '0' one time in four and drawn
+// like the others otherwise.
+std::string randomDecimal(std::mt19937& bits, unsigned maxDigits, int zeroProne) {
+  const int digits = 1 + static_cast<int>(bits() % maxDigits);
+  const int point = static_cast<int>(bits() % static_cast<unsigned>(digits + 2)) - 1;
+  std::string t;
+  for (int k = 0; k < digits; ++k) {
+    if (k == point) t += '.';
+    t += static_cast<char>('0' + (k < zeroProne && bits() % 4 == 0 ? 0 : bits() % 10));
+  }
+  if (point == digits) t += '.';
+  return t;
 }
 
 // Field texts convert exactly as atof followed by rounding to single precision: blank and
@@ -522,13 +537,7 @@
     const int lead = static_cast<int>(bits() % 3);
     t.append(static_cast<std::size_t>(lead), ' ');
     if (bits() % 3 == 0) t += bits() % 2 ? '-' : '+';
-    const int digits = 1 + static_cast<int>(bits() % 21);
-    const int point = static_cast<int>(bits() % static_cast<unsigned>(digits + 2)) - 1;
-    for (int k = 0; k < digits; ++k) {
-      if (k == point) t += '.';
-      t += static_cast<char>('0' + (k < 3 && bits() % 4 == 0 ? 0 : bits() % 10));
-    }
-    if (point == digits) t += '.';
+    t += randomDecimal(bits, 21, 3);
     if (bits() % 4 != 0) {
       t += bits() % 2 ? 'E' : 'e';
       const int sign = static_cast<int>(bits() % 3);
@@ -628,13 +637,7 @@
   for (int i = 0; i < 200000; ++i) {
     std::string t;
     if (bits() % 2) t += bits() % 2 ? '-' : '+';
-    const int digits = 1 + static_cast<int>(bits() % 20);
-    const int point = static_cast<int>(bits() % static_cast<unsigned>(digits + 2)) - 1;
-    for (int k = 0; k < digits; ++k) {
-      if (k == point) t += '.';
-      t += static_cast<char>('0' + bits() % 10);
-    }
-    if (point == digits) t += '.';
+    t += randomDecimal(bits, 20, 0);
     if (bits() % 5 != 0) {
       t += letters[bits() % 4];
       if (bits() % 3 != 0) t += bits() % 2 ? '+' : '-';
